The SqlText tests check `translate` only with its default arguments, so nothing here pins down what happens to a script, where `parameters` is false and `:name` pieces must stay as written. Splitting is checked for PostgreSQL alone, without dollar quotes or `E'...'` literals, and `changesSchema` is tried with just one schema keyword.

Please cover these script cases for both dialects: names kept, lone carriage returns still handled for SQLite, semicolons hidden by each engine's own quotes, and the alter, drop and truncate keywords. A mistake there would break scripts unnoticed. Existing checks must stay.

The header gives `translate` a third argument, `parameters`, which defaults to true. When it is false, the `:name` pieces of the text are left as they stand, and the header says this is meant for scripts. The four `translate` calls in these tests all omit the argument, so they only exercise the mode that produces numbered placeholders. If the flag were ignored, all four would still pass.

That matters because a script has nobody to bind its values. If `:a` turned into `$1` in a script, the server would receive a placeholder without a value, or a stored body would be saved with altered text. Such a fault would show up far from its cause, so I want it caught at the level of the text functions.

The cheapest strong check reuses the inputs that are already here. They were chosen to be awkward: names repeated in different case, a colon in a literal, comments, a cast, dollar quotes and an escaped quote. If I keep each input in a `QString` and pass it through `translate` a second time with false, the expected result is usually the input itself. Comparing against the same variable is also better than copying the long literals, because the two copies could drift apart.

Take the first PostgreSQL text. Under the present checks, `update t set a=:a, b=:B where a=:A` at its start becomes `update t set a=$1, b=$2 where a=$1`, and `:d` after the carriage return becomes `$3`. The script check expects the whole text back, with `:a`, `:B`, `:A` and `:d` all in place. The carriage return stays as well, since the existing expectation already shows that PostgreSQL text keeps it.

SQLite is the exception to the rule that the output equals the input. The header says that a carriage return without a following line feed becomes a line feed outside literals, and it does not tie this to `parameters`. For the input `select 1 -- c\rwhere x=:p\r\n'a\rb'`, the present check expects `?1` and a line feed after the comment. The script check expects the same line feed, but `:p` instead of `?1`, while the CR LF pair and the carriage return inside the literal survive. Passing that input through the PostgreSQL dialect as well shows that the conversion belongs to SQLite alone.

I deliberately compare only `text` in script mode. The header describes `names` as the distinct names in order of first appearance and does not say what the list holds when no placeholders are written. It is probably empty, but a test should not turn my guess into a contract.

Splitting has a similar gap. The existing `splitStatements` check passes `Dialect::Postgres` and hides semicolons only in a plain literal and a line comment. The dialect argument matters most where quoting differs, which for PostgreSQL means dollar quotes and `E'...'`. A function body between `$$` marks almost always contains semicolons, so cutting it there would ruin an ordinary migration script. The new input has an untagged body, a tagged `$t$` body and `E'\';x'`, and it must come apart into exactly three statements.

For SQLite, I give the quoting forms a test of their own: brackets, double quotes, backticks, a literal with a doubled quote, a block comment and a line comment, each holding a semicolon. The same input contains `;; ;` between two statements, because the header promises that blank pieces are dropped. It ends with `select :v`, which must come back with its name intact. Splitting probably uses the same scanning of quotes as `translate`, but the test relies only on the documented rule that semicolons inside quotes and comments do not count.

One more case joins the two functions. A SQLite comment such as `-- a;b` that ends in a lone carriage return is first translated with `parameters` false and then split. The expected pieces are `delete from t -- a;b\n where x=:p` and ` select 2`. Here the semicolon in the comment must not split, while the one after `:p` must. I do not test splitting SQLite text that still has its lone carriage return, because the header says nothing about that input.

The `changesSchema` checks use only `CREATE TABLE` and `select 1`. The header also names alter, drop and truncate, and missing one of them could leave cached statements stale after a script runs. I add those three in mixed case. I also add two negatives: a `drop` inside a leading comment and a `create` inside a literal. The function looks at the first word, so neither may count. The failing text is printed with each check, as the ORDER BY cases do, so a failure in a loop identifies its input.

Everything fits in the existing tests plus one new one, and no present expectation is loosened. The opening comment of the file describes what is checked, so it should mention that scripts keep their names. I leave the ORDER BY cases alone, since they concern a query's own order and not scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks how named parameters become the numbered placeholders of PostgreSQL ($n) or SQLite (?n),
- * while quoted text, comments, casts and dollar quotes are passed over. It also checks how scripts
- * split into statements, and how a query's own trailing ORDER BY is read and matched to its result
- * columns.
+ * while quoted text, comments, casts and dollar quotes are passed over, and how the text of a script
+ * keeps its names instead. It also checks how scripts split into statements under the quoting rules
+ * of either engine, which statements change the schema, and how a query's own trailing ORDER BY is
+ * read and matched to its result columns.
  */
 #include "platform/SqlOrder.h"
 #include "platform/SqlText.h"
@@ -15,30 +16,41 @@
 {
     // :a and :A share $1 and the first spelling is kept, so names lists each parameter once; 'x:y'
     // and the comment text up to the lone CR stay as they are, while :d after the CR is counted.
-    const auto pg = translate("update t set a=:a, b=:B where a=:A and c='x:y' -- :no\r and d=:d", Dialect::Postgres);
+    const QString pgSql = "update t set a=:a, b=:B where a=:A and c='x:y' -- :no\r and d=:d";
+    const auto pg = translate(pgSql, Dialect::Postgres);
     EXPECT_EQ(pg.names, QStringList({"a", "B", "d"}));
     EXPECT_EQ(pg.text, "update t set a=$1, b=$2 where a=$1 and c='x:y' -- :no\r and d=$3");
+    // As a script the same text keeps its names, and for PostgreSQL the lone CR too.
+    EXPECT_EQ(translate(pgSql, Dialect::Postgres, false).text, pgSql);
 
     // For SQLite, double quotes, brackets, backticks and block comments all hide a colon, so only
     // :v becomes ?1.
-    const auto lite = translate("select :v, \":q\", [:r], `:s` /* :c */ from t", Dialect::Sqlite);
+    const QString liteSql = "select :v, \":q\", [:r], `:s` /* :c */ from t";
+    const auto lite = translate(liteSql, Dialect::Sqlite);
     EXPECT_EQ(lite.names, QStringList({"v"}));
     EXPECT_EQ(lite.text, "select ?1, \":q\", [:r], `:s` /* :c */ from t");
+    EXPECT_EQ(translate(liteSql, Dialect::Sqlite, false).text, liteSql);
 }
 
 TEST(SqlText, CastsDollarQuotesAndLineBreaks)
 {
     // The :: of a cast is not a parameter, and dollar-quoted bodies with or without a tag are
     // skipped; in E'...' a backslash escapes the quote, so :z stays inside the literal.
-    const auto pg = translate("select :v::text, $$:x$$, $t$ :y $t$, E'\\':z', '12:30'", Dialect::Postgres);
+    const QString pgSql = "select :v::text, $$:x$$, $t$ :y $t$, E'\\':z', '12:30'";
+    const auto pg = translate(pgSql, Dialect::Postgres);
     EXPECT_EQ(pg.names, QStringList({"v"}));
     EXPECT_EQ(pg.text, "select $1::text, $$:x$$, $t$ :y $t$, E'\\':z', '12:30'");
+    EXPECT_EQ(translate(pgSql, Dialect::Postgres, false).text, pgSql);
 
     // a lone CR ends a comment for SQLite as it does for the other engines; CR LF stays
-    const auto lite = translate("select 1 -- c\rwhere x=:p\r\n'a\rb'", Dialect::Sqlite);
+    const QString liteSql = "select 1 -- c\rwhere x=:p\r\n'a\rb'";
+    const auto lite = translate(liteSql, Dialect::Sqlite);
     // The CR that ends the comment is written out as LF, while a CR LF pair and a CR inside a
     // literal pass through unchanged.
     EXPECT_EQ(lite.text, "select 1 -- c\nwhere x=?1\r\n'a\rb'");
+    // A script gets the same line breaks although :p stays; PostgreSQL needs neither change.
+    EXPECT_EQ(translate(liteSql, Dialect::Sqlite, false).text, "select 1 -- c\nwhere x=:p\r\n'a\rb'");
+    EXPECT_EQ(translate(liteSql, Dialect::Postgres, false).text, liteSql);
 }
 
 TEST(SqlText, SplitsScriptsOutsideLiterals)
@@ -48,9 +60,37 @@
     // semicolon yields no statement.
     EXPECT_EQ(splitStatements("create table a (x text default ';'); -- ;\r insert into a values (1);  ", Dialect::Postgres),
               QStringList({"create table a (x text default ';')", " -- ;\r insert into a values (1)"}));
+    // Dollar-quoted bodies, with or without a tag, and a literal with an escaped quote keep their
+    // semicolons, so only the two between the statements split.
+    EXPECT_EQ(splitStatements("create function f() returns int as $$ select 1; $$ language sql;"
+                              "do $t$ begin perform 1; end $t$;select E'\\';x'", Dialect::Postgres),
+              QStringList({"create function f() returns int as $$ select 1; $$ language sql",
+                           "do $t$ begin perform 1; end $t$", "select E'\\';x'"}));
     // Leading blanks and comments are skipped, and the keyword matches in any case.
     EXPECT_TRUE(changesSchema("  -- note\r\nCREATE TABLE x (a int)"));
     EXPECT_FALSE(changesSchema("select 1"));
+    const QStringList changing({"alter table x add column b int", "Drop table x", "TRUNCATE x"});
+    for (const QString &sql : changing)
+        EXPECT_TRUE(changesSchema(sql)) << sql.toStdString();
+    // Only the first word counts, not one inside a comment or a literal.
+    const QStringList keeping({"-- drop table x\nselect 1", "insert into x values ('create table y')"});
+    for (const QString &sql : keeping)
+        EXPECT_FALSE(changesSchema(sql)) << sql.toStdString();
+}
+
+TEST(SqlText, SplitsSqliteScriptsOutsideItsOwnQuotes)
+{
+    // Every quoting form and both kinds of comment hide a semicolon, the blank pieces of ";; ;" are
+    // dropped, and :v is left alone.
+    EXPECT_EQ(splitStatements("insert into [a;b] select \"c;d\", `e;f`, 'it'';s' from t;"
+                              " /* i;j */ delete from t -- k;l\n where x=1;; ;select :v", Dialect::Sqlite),
+              QStringList({"insert into [a;b] select \"c;d\", `e;f`, 'it'';s' from t",
+                           " /* i;j */ delete from t -- k;l\n where x=1", "select :v"}));
+
+    // Once translated as a script, a comment that ended in a lone CR hides only its own semicolon.
+    const auto script = translate("delete from t -- a;b\r where x=:p; select 2", Dialect::Sqlite, false);
+    EXPECT_EQ(splitStatements(script.text, Dialect::Sqlite),
+              QStringList({"delete from t -- a;b\n where x=:p", " select 2"}));
 }
 
 // What a query's trailing ORDER BY names: each term as "qualifier.name desc -> result",
